When a check in the summaries benchmark fails, stderr gives two numbers and little to act on. A row count mismatch does not show the reference statement or any amounts. A differing period total does not say which dates the gap comes from.

A failed check should also give the reference statement and the figures of both sides: quantity and amounts for a profit summary, months and weekdays for a period summary. With QZ_BENCH_VERBOSE set, checks that pass should report what they compared too. The BENCH lines, exit codes and pass conditions must stay as they are.

The benchmark has two kinds of check, and each ends the run with 1 on its first mismatch. The profit check compares the row count of the reference with the object's `RecordCount()`. The period check compares the view's total with `refTotal` and stops when the gap is above 1.0. Both conditions do their job. The weakness is in what they say when they trip, because each prints one line with a case name and two numbers.

Take a profit case where the reference returns 41 rows and the object has 40. The present code prints "bench sumby_house: reference returned 41 rows, the object 40" and returns. The reference is built by string substitution, so finding the cause starts with reconstructing that statement by hand, dates included. Nor does the message say whether the missing row carried sales or was an empty item, and those two cases point to quite different faults.

The period case is harder still. With a view total of 1000.00 and a statement total of 1050.00, the present code prints those two totals and stops. A gap of 50.00 could sit in one day at the edge of the window or be spread over the whole year. The view already holds its amounts by month and by weekday, and `PeriodRef` groups by the same two periods, so the information that would narrow the gap down is available on both sides and merely goes unused.

For the profit check I want the statement printed under the existing message, followed by one line per figure. `BestStatement`, the benchmarks' shared helper, already prints its statement below the same row count message, so this follows an existing habit. The figures are Qty, SaleFund, InnerFund and CostFund, because they come from `kSums` and the summaries have a field for each. In the example above, the output goes on with the statement and then lines such as "bench sumby_house: SaleFund 900.00, the reference's 950.00", which show at once that the extra row has sales.

I leave the outlay and the commission out of that list. The commission is optional in `ProfitRef`, and as far as I know the references for goods and ware classes carry no outlay column. Looking up a column that a statement lacks would add 0 for it and print a difference that means nothing. Four figures that are meant to exist in every case are more useful than six that need exceptions.

The columns are found by name through `QSqlRecord::indexOf`, since their position depends on how many columns the dimension list contributes. That lookup ignores case, which matters because PostgreSQL folds unquoted names to lower case. An item without sales gives nulls from the left join, and `toDouble()` reads those as 0, which is right for a sum. The column positions are resolved once and the statement is read in one pass, so the report costs a single further execution.

For the period check I add up the rows of `c.Ref` into twelve months and seven weekdays and print each beside the view's `MonthFld` and `WeekdayFld` sums. Weekday numbering needs care: `strftime('%w')` gives Sunday as 0, while `isodow` and the view use 7. Mapping 0 to 7 puts Sunday amounts on the same line for both engines. The month needs no mapping, because text such as "03" converts to 3 and the numeric form converts directly.

Every month and weekday is printed, including those that agree. Hiding the equal ones would make the report shorter, but a report with no lines would then be ambiguous. The grouped statement's own sum is printed as well, because the failing comparison uses `refTotal`, which probably comes from a separate ungrouped query. If the grouped sum is 1050.00 too, the view is the suspect. If it is something else, a join in the reference is probably duplicating or losing lines.

There is also a gap on the passing side. The profit check looks at the row count alone, so a summary with the right number of rows and a wrong amount is timed without a word. I don't want to turn the amounts into a condition here, since that would need a decision on how much rounding to tolerate. Reporting them on request lets a reader judge. `QZ_BENCH_VERBOSE` is already the variable that makes `BestStatement` talk, so I reuse it and test only whether it is set.

In that mode a passing profit case prints its row count and the four figures, and a passing period case prints one line with its rows and both totals. I keep the month and weekday table for failures, because nineteen lines for each period case would bury the rest. Everything goes to stderr, so the BENCH lines on stdout keep their form for whatever reads them.

The timings should not shift. The reports run before `Paired`, never inside the measured functions, and `Paired` runs the object and the reference once each as a warm-up before it measures. Without the variable, a passing run executes no additional statement at all. On a failure the further reads don't matter, since the run ends right after them. If such a read itself fails, the error is raised as for any other statement, after the original mismatch message has already been written.

What is worth pinning down is mostly manual, as this is a benchmark. Without the variable, a good database should give the same stderr and stdout shape as today and exit with 0. With it set, each case should add its figures on stderr only. To see the failure paths, I would temporarily narrow the dates of one period view and check that the affected months show the gap, that Sunday appears as weekday 7 on both engines, and that the exit code is still 1.

@@ -1,6 +1,8 @@
 // The sales summaries on a demo database (qzsale-cli demo --bills 100000) over the last year
 // of its deliveries: every profit summary and every period summary beside the best single
 // hand-written statement that returns the same figures on the same engine.
+// A check that fails tells the statement and the figures of both sides on stderr; with
+// QZ_BENCH_VERBOSE set, the checks that pass tell what they compared as well.
 #include "BenchDb.h"
 #include "BenchUtil.h"
 #include "data/Database.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,34 @@
                                          "d.Qty)*d.ProfitRate/100) as Commission")
                         : QString(),
              dates, listKey, outlayKey, dates);
+}
+
+// Tells the quantity and the amounts of a profit summary, each summed over all rows, beside
+// those of its reference statement. The columns are the ones of kSums, which every reference has.
+void TellProfit(TDatabase& db, const char* name, const TSumBy& s, const QString& ref) {
+    struct TFigure {
+        const char* Column;
+        const TField* Field;
+        int At;
+        double Sum;
+    };
+    TFigure figures[] = {{"Qty", s.QtyFld, -1, 0},
+                         {"SaleFund", s.SaleFundFld, -1, 0},
+                         {"InnerFund", s.InnerFundFld, -1, 0},
+                         {"CostFund", s.CostFundFld, -1, 0}};
+    QSqlQuery q = db.Query(ref);
+    for (TFigure& f : figures) {
+        f.At = q.record().indexOf(QString(f.Column));
+    }
+    while (q.next()) {
+        for (TFigure& f : figures) {
+            f.Sum += q.value(f.At).toDouble(); // null, an item without sales, adds 0
+        }
+    }
+    for (const TFigure& f : figures) {
+        std::fprintf(stderr, "bench %s: %s %.2f, the reference's %.2f\n", name, f.Column,
+                     s.Sum(f.Field), f.Sum);
+    }
 }
 
 // Sale amount by key, month and weekday in one grouped statement; each line rounded first.
@@ -70,9 +101,35 @@
              joins, dates);
 }
 
+// Tells the amounts of a period summary by month and by weekday beside those of its PeriodRef
+// statement, so that a differing total can be traced to the dates it comes from.
+void TellPeriods(TDatabase& db, const char* name, const TSaleSumView& v, const QString& ref) {
+    double months[13] = {};  // 1..12
+    double weekdays[8] = {}; // 1 = Monday .. 7 = Sunday
+    double total = 0;
+    QSqlQuery q = db.Query(ref);
+    while (q.next()) {
+        const int day = q.value(2).toInt();
+        const double fund = q.value(3).toDouble();
+        months[q.value(1).toInt()] += fund;
+        weekdays[day == 0 ? 7 : day] += fund; // strftime's Sunday is 0, the view's is 7
+        total += fund;
+    }
+    std::fprintf(stderr, "bench %s: the grouped statement adds up to %.2f\n%s\n", name, total,
+                 qPrintable(ref));
+    for (int m = 1; m <= 12; ++m) {
+        std::fprintf(stderr, "bench %s: month %d: %.2f, the statement's %.2f\n", name, m,
+                     v.Sum(v.MonthFld(m)), months[m]);
+    }
+    for (int d = 1; d <= 7; ++d) {
+        std::fprintf(stderr, "bench %s: weekday %d: %.2f, the statement's %.2f\n", name, d,
+                     v.Sum(v.WeekdayFld(d)), weekdays[d]);
+    }
+}
+
 // Finds the last delivery, builds a one-year window ending on that day, then takes each case in
 // turn. A case's result is checked against its reference before it is timed, and the first
-// mismatch ends the run with 1.
+// mismatch is told with the figures of both sides and ends the run with 1.
 int Bench(TDatabase& db, const QString& engine) {
     const QDateTime last =
         TDatabase::ParseDateTime(db.ScalarValue(QStringLiteral("select max(BizDate) from sale")));
@@ -144,9 +201,15 @@
         // A differing row count stops everything before any timing, so each printed figure belongs
         // to matching results.
         if (rows != s->RecordCount()) {
-            std::fprintf(stderr, "bench %s: reference returned %d rows, the object %d\n", c.Name,
-                         rows, s->RecordCount());
+            std::fprintf(stderr, "bench %s: reference returned %d rows, the object %d\n%s\n",
+                         c.Name, rows, s->RecordCount(), qPrintable(c.Ref));
+            TellProfit(db, c.Name, *s, c.Ref);
             return 1;
+        }
+        // Only the row count is checked; the amounts are told for the reader to compare.
+        if (qEnvironmentVariableIsSet("QZ_BENCH_VERBOSE")) {
+            std::fprintf(stderr, "bench %s: %d rows\n", c.Name, rows);
+            TellProfit(db, c.Name, *s, c.Ref);
         }
         // Paired times the object's Calculate against reading the reference. It returns both
         // times, which are printed side by side.
@@ -205,7 +268,12 @@
         if (std::fabs(total - refTotal) > 1.0) {
             std::fprintf(stderr, "bench %s: total %.2f, the statement's %.2f\n", c.Name, total,
                          refTotal);
+            TellPeriods(db, c.Name, *v, c.Ref);
             return 1;
+        }
+        if (qEnvironmentVariableIsSet("QZ_BENCH_VERBOSE")) {
+            std::fprintf(stderr, "bench %s: %d rows, total %.2f, the statement's %.2f\n", c.Name,
+                         v->RecordCount(), total, refTotal);
         }
         // The reference is the grouped PeriodRef statement, read in full on each run.
         const auto [ms, ref] = Paired([&] { v->Calculate(); }, [&] { ReadAll(db, c.Ref); });
